Running the test suite as root in a container that withholds CAP_SETPCAP makes DropRootPowersForExec() return false, because root there may not shrink its bounding set. Tests that start a program as a normal user would meet it then cannot run it. The function should work in that environment too, so that the started program does not get those powers back. Where the bounding set can be lowered, nothing should change.

DropRootPowersForExec() ignores the result of PR_CAPBSET_DROP and relies on the check at its end. For an effective uid of 0, that check reads the bounding set for each entry of kPowers and returns false if any read is nonzero. The kernel allows the drop only to a thread with CAP_SETPCAP, so root without that capability keeps its bounding set as it was, and the check fails. The false answer is honest, because an exec as root refills the permitted set from the bounding set. The caller in AptDecodeTool_test.cpp treats false as a failed setup of the child, so the tool's test cannot do its work in such a container.

Linux offers a second way to stop the refill that needs no capability: PR_SET_NO_NEW_PRIVS. Once it is set, an exec that would gain capabilities has its new permitted set cut down to what the thread already had. By the time the final check is reached, Set(data) has succeeded, so the powers are already out of the permitted set, and the exec cannot restore them. The alternative of locking SECBIT_NOROOT would fail in the same place, since changing the securebits also needs CAP_SETPCAP.

I use this only as a fallback, when the effective uid is 0 and the bounding set still holds a power. The attribute cannot be undone and passes to children, and it also stops set-id programs from gaining their owner's rights. Setting it always would change what a normal user's child meets, which is the very thing these tests want to reproduce. A prctl call is also suitable in a child between fork and exec, as it is a plain system call that allocates nothing.

Take CAP_DAC_OVERRIDE, number 1, assuming it is among the configured powers. For root with CAP_SETPCAP, the drop succeeds, PR_CAPBSET_READ gives 0 for it, and the function returns true both now and afterwards, without touching the new attribute. For root without CAP_SETPCAP but with number 1 still in the bounding set, the drop is refused and the read gives 1. The present lines then return false, while the new ones set the attribute and return true if that call succeeds. A normal user skips the bounding check in both versions.

A failed read returns -1, which counts as held today, and I keep that reading: it now leads to the fallback instead of straight to false. If the fallback itself is refused, the result is still false, so the promise to the caller holds. A test should fork as root, give up CAP_SETPCAP in the child, call the function, and exec a program that tries to open a file of mode 0; the open should be refused. The comment beside the drop also needs to mention root, as it names only the normal user.

@@ -27,6 +27,23 @@
 bool Holds(const __user_cap_data_struct data[2], int power)
 {
     return (data[power / 32].effective & (1u << (power % 32))) != 0;
+}
+
+// Whether the bounding set still holds one of the powers, so that an exec as root would give it
+// back. A read that fails counts as held.
+bool BoundingSetHoldsPowers()
+{
+    for (int power : kPowers)
+        if (prctl(PR_CAPBSET_READ, power, 0, 0, 0) != 0)
+            return true;
+    return false;
+}
+
+// Keeps an exec, also one as root, from granting more than the permitted set the thread has by
+// then. It needs no capability, but it cannot be undone, and set-id programs gain nothing either.
+bool LimitExecToPermitted()
+{
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
     // An exec as root gives back what the bounding set or the inheritable set still holds.
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     for (int power : kPowers)
-        prctl(PR_CAPBSET_DROP, power, 0, 0, 0); // refused to a normal user, whose exec gets none back
+        // Refused to a normal user, whose exec gets none back, and to root without CAP_SETPCAP,
+        // for whom the end of this function provides.
+        prctl(PR_CAPBSET_DROP, power, 0, 0, 0);
     __user_cap_data_struct data[2] = {};
     if (!Get(data))
         return false;
@@ -92,9 +111,9 @@
     }
     if (!Set(data))
         return false;
-    if (geteuid() == 0)
-        for (int power : kPowers)
-            if (prctl(PR_CAPBSET_READ, power, 0, 0, 0) != 0)
-                return false;
+    // Root in a container may lack CAP_SETPCAP and so keep its bounding set. The powers have left
+    // the permitted set above, so it is enough that the exec adds nothing to that set.
+    if (geteuid() == 0 && BoundingSetHoldsPowers())
+        return LimitExecToPermitted();
     return true;
 }
